The tests for the text patterns check that the degree-minute expression compiles and that coordinates read correctly, but they do not say what the named parts of a match contain. If the day and month names were swapped in a date expression, these tests would still pass.

Please pin down the named parts and their order for the date, time, packed-degree and degree-minute-letter expressions, with example cells where the accepted form is documented. Cover a cell with long runs of white space too, and use of a shared date expression from several threads.

The closing check of the test on the letter class asks only whether `GraadMinuutLetterPatroon(u'N', u'S')` is valid. That shows that the expression compiles, not that the degrees end up in `graad` or the minutes in `minuut`. `TekstPatronen` also offers date, time and packed-degree expressions, and its header states that groups are read by name. The group names are therefore part of the contract, and a mistake in one of them leaves the expression perfectly valid.

The dates show the risk best. According to the header, `MaandnaamEerstPatroon` has its groups in the order day, month name, year, while `DagEerstPatroon` starts with the month name. The function names suggest the opposite, so a well-meant correction could easily swap them. I want a test that states the documented order, with a comment telling the next maintainer that the order is intended.

I put the inspection in one local helper, `Groepen`, which matches a cell and writes every named group as `naam=tekst` in pattern order. One string comparison then covers the names, their order and the captured text. Separate `captured` calls for each group would be longer and would miss a changed order. The result is a `QString`, and `QtPrinters.h` already prints that type readably when a comparison fails. The helper builds its result in a `QStringList`, so I include that header directly.

`namedCaptureGroups` gives an empty name for the whole match and for unnamed groups, so the helper skips those. A group that takes no part in the match yields an empty text, and so does every group when the cell does not match at all. That cannot hide a failed match where the expected string contains a value: if `2024-03-17` stopped matching `IsoPatroon`, the result would be `jaar= maand= dag=` instead of `jaar=2024 maand=03 dag=17`.

For the two expressions with a month name I use this behaviour deliberately. The header documents the order of the parts but not which separators or month spellings are accepted, and I do not want a test to invent those rules. Passing an empty `QString` gives `dag= maand= jaar=` for one and `maand= dag= jaar=` for the other, which is exactly the documented part. Whether a particular written date matches remains a question for tests of the date reader.

For the other expressions the documented form is precise enough to use real cells. `14:05` must give `uur=14 minuut=05 seconde= ampm=`, which shows that an absent second stays empty, and `1405` must split into the same hour and minute. The packed forms `522230N` and `-0045230` cover six digits with a letter and seven digits with a sign. `GeheelGetalPatroon` stays out of this, because the header documents no named groups for it.

The degree-minute-letter expression has three places for the hemisphere letter, so each place gets a cell. Take `52N22`: at present, the `isValid` check passes whether the letter lands in `letterTussen` or anywhere else. With the helper, the expected text is `letterVoor= graad=52 letterTussen=N minuut=22 seconde= letterNa=`, so a letter in the wrong group fails. The cell `52 22 30 s` uses the lower-case letter that the class also accepts, and it shows that the expression returns the letter as written. Turning it into a sign is not the expression's job, so I assert nothing about that here.

The test with many spaces ends by reading `52`, 200 spaces and `N` as the value 52. That result covers degrees only. I also match `N`, 100 spaces, `52`, 100 tabs and `22`, and expect 52 in `graad`, 22 in `minuut` and the letter in `letterVoor`. This guards the other side of the backtracking protection: a stricter treatment of white space must not lose the minutes or shift the letter.

Finally, each thread in the concurrency test reads a coordinate, and its failure counter says nothing about the fixed date expressions. The header promises that a shared instance may be used from any thread, so each iteration also splits `17/03/2024` with `DrieGetallenPatroon` and raises the same per-thread counter when the result differs from `a=17 b=03 c=2024`. I keep the comparison as a plain condition inside the thread, so the check follows the existing pattern and does not report from 8 threads at once. Production code does not need to change for any of this, since the expectations follow the documented contract.

@@ -4,6 +4,7 @@
 #include "testsupport/QtPrinters.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 using namespace Kern;
 
+namespace {
+
+// The named groups in pattern order as "naam=tekst", separated by spaces. A group
+// that took nothing, or a cell that does not match, leaves the text empty.
+QString Groepen(const QRegularExpression& expressie, const QString& cel)
+{
+    const QRegularExpressionMatch treffer = expressie.match(cel);
+    QStringList groepen;
+    for (const QString& naam : expressie.namedCaptureGroups()) {
+        if (!naam.isEmpty())
+            groepen << naam + u'=' + treffer.captured(naam);
+    }
+    return groepen.join(u' ');
+}
+
+} // namespace
+
 TEST(TekstPatronen, GraadMinuutLetterKlasseVolgtDeLetters)
 {
     const QString breedte = TekstPatronen::MaakGraadMinuutLetterPatroon(u'N', u'S');
@@ -20,6 +38,42 @@
     EXPECT_TRUE(breedte.endsWith(QStringLiteral("(?<letterNa>[NSns])?$")));
     EXPECT_TRUE(TekstPatronen::MaakGraadMinuutLetterPatroon(u'e', u'w').contains(QStringLiteral("[EWew]")));
     EXPECT_TRUE(TekstPatronen::GraadMinuutLetterPatroon(u'N', u'S').isValid());
+}
+
+TEST(TekstPatronen, DatumExpressiesVerdelenDeCelOverHunGroepen)
+{
+    EXPECT_EQ(Groepen(TekstPatronen::IsoPatroon(), QStringLiteral("2024-03-17")),
+              QStringLiteral("jaar=2024 maand=03 dag=17"));
+    EXPECT_EQ(Groepen(TekstPatronen::DrieGetallenPatroon(), QStringLiteral("17/03/2024")),
+              QStringLiteral("a=17 b=03 c=2024"));
+    // The function names suggest the opposite order, but this one is intended. An
+    // empty cell is enough to show it.
+    EXPECT_EQ(Groepen(TekstPatronen::MaandnaamEerstPatroon(), QString()), QStringLiteral("dag= maand= jaar="));
+    EXPECT_EQ(Groepen(TekstPatronen::DagEerstPatroon(), QString()), QStringLiteral("maand= dag= jaar="));
+}
+
+TEST(TekstPatronen, TijdExpressiesVerdelenDeCelOverHunGroepen)
+{
+    EXPECT_EQ(Groepen(TekstPatronen::TijdPatroon(), QStringLiteral("14:05")),
+              QStringLiteral("uur=14 minuut=05 seconde= ampm="));
+    EXPECT_EQ(Groepen(TekstPatronen::AaneengeschrevenTijdPatroon(), QStringLiteral("1405")),
+              QStringLiteral("uur=14 minuut=05 ampm="));
+    EXPECT_EQ(Groepen(TekstPatronen::UurMinuutPatroon(), QStringLiteral("-05:30")),
+              QStringLiteral("teken=- uur=05 minuut=30 seconde="));
+}
+
+TEST(TekstPatronen, GraadExpressiesVerdelenDeCelOverHunGroepen)
+{
+    const QRegularExpression& ddmmss = TekstPatronen::DdmmssPatroon();
+    EXPECT_EQ(Groepen(ddmmss, QStringLiteral("522230N")), QStringLiteral("teken= cijfers=522230 letter=N"));
+    EXPECT_EQ(Groepen(ddmmss, QStringLiteral("-0045230")), QStringLiteral("teken=- cijfers=0045230 letter="));
+    const QRegularExpression breedte = TekstPatronen::GraadMinuutLetterPatroon(u'N', u'S');
+    EXPECT_EQ(Groepen(breedte, QStringLiteral("N52 22")),
+              QStringLiteral("letterVoor=N graad=52 letterTussen= minuut=22 seconde= letterNa="));
+    EXPECT_EQ(Groepen(breedte, QStringLiteral("52N22")),
+              QStringLiteral("letterVoor= graad=52 letterTussen=N minuut=22 seconde= letterNa="));
+    EXPECT_EQ(Groepen(breedte, QStringLiteral("52 22 30 s")),
+              QStringLiteral("letterVoor= graad=52 letterTussen= minuut=22 seconde=30 letterNa=s"));
 }
 
 TEST(TekstPatronen, EenLetterDieInEenKlasseIetsBetekentWordtOntsnapt)
@@ -53,6 +107,9 @@
     EXPECT_TRUE(TekstCoordinaatWaarden::Probeer(QStringLiteral("52") + QString(200, u' ') + u'N', u'N', u'S', 90,
                                                 false, waarde));
     EXPECT_DOUBLE_EQ(waarde, 52);
+    EXPECT_EQ(Groepen(TekstPatronen::GraadMinuutLetterPatroon(u'N', u'S'),
+                      u'N' + QString(100, u' ') + QStringLiteral("52") + QString(100, u'\t') + QStringLiteral("22")),
+              QStringLiteral("letterVoor=N graad=52 letterTussen= minuut=22 seconde= letterNa="));
 }
 
 TEST(TekstPatronen, GedeeldeExpressiesWerkenOpVeleDradenTegelijk)
@@ -67,6 +124,9 @@
                 const QChar neg = d % 2 ? u'S' : u'W';
                 if (!TekstCoordinaatWaarden::Probeer(QStringLiteral("52 22 ") + pos, pos, neg, 90, false, waarde))
                     ++fouten[d];
+                if (Groepen(TekstPatronen::DrieGetallenPatroon(), QStringLiteral("17/03/2024"))
+                    != QStringLiteral("a=17 b=03 c=2024"))
+                    ++fouten[d];
             }
         });
     }
